A firmware load recognises a published checksum only when it is exactly 64 lower-case hex digits. The same SHA-256 in upper case, with `sha256:` directly in front, with blanks or a newline around it, or as a single checksum-file line (digest, then file name) makes a sound archive count as mismatched. Please accept these spellings, both for finding the archive in the firmware cache and for checking a download, and report the checksum as 64 lower-case digits. Text that holds no such single checksum must still match no archive, and a request without a checksum must still load unverified.

`obtain_archive` takes `request.archive_sha256` by reference and uses that text as it stands. When it is not empty, it goes straight to `take_cached_archive`, and the comment above the function says that a download which does not match its published checksum is refused whole. Nothing between the request and those uses looks at how the checksum is written.

The digests on the other side have one fixed spelling. `firmware_hash.h` promises 64 lower-case hex digits from `Sha256::finish`, and `take_cached_archive` expects its key in the same form. So the outcome depends on the publisher's spelling as well as on the bytes. A SHA-256 is a number written in hex, and the case of its letters carries no information, yet here it probably decides whether a good archive is refused with `UnpackFailure::checksum_mismatch`.

Take an archive whose digest is the pair `ab` repeated 32 times, and a request that carries `AB` repeated 32 times. Today `published` holds the upper-case text. The cache lookup gets a key that is not in its documented form, so it probably finds nothing, and the archive is then downloaded and refused as a mismatch. With the checksum brought to lower case first, `published` holds `ab` repeated 32 times. The lookup can then find an entry kept under that name, and a download of those bytes matches.

The right place for this is the single line where `published` is set. The later uses read that local variable, so converting it once gives the cache key and the check the same spelling. A comparison that ignores case would cover the check alone. It would leave the cache lookup with the raw text, and it would do nothing for a label or a file name around the digits.

I considered doing it in the worker, which already passes the request through `with_published_digest` before calling `load_firmware`. However, tests and benchmarks call `load_firmware` directly, and a request may arrive with its checksum already filled in. Handling the spelling inside the load covers these callers too. The comment in `download_jobs.h` still describes the plain form, which remains valid input, so no header has to change.

The forms I want to accept are the ones that ordinary checksum tools and release listings produce. These are hex digits in either case, a `sha256:` label directly in front, blanks or a line end around the text, and a checksum-file line in which the file name follows the digest after a blank. The steps are to trim the text, lower it, drop the label, and cut at the first remaining blank. What is left must be exactly 64 hex digits. For example, `sha256:` followed by 64 digits is 71 characters long. Today all 71 go on as the checksum, whereas afterwards only the 64 digits do.

A checksum file can list several archives, and taking its first digest would be a guess about which one is meant. So if a newline remains after trimming, I treat the text as no single checksum. One line with its final newline is still accepted, because the trimming removes that newline first. The file name on a single line is ignored. It is not compared with the URL, because a mirror may serve the same bytes under another name and the digest already identifies them.

Text that fits none of these forms must not turn into an empty string, because an empty checksum means that the archive loads unverified. The helper therefore returns such text unchanged. A 63-digit value, a word, or a string of spaces stays non-empty, takes the same path as today, and cannot equal a computed digest of 64 hex digits. An empty request comes back empty, so the existing `!published.empty()` test still skips the lookup for it.

Lower-casing is done with a small ASCII function and not with `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` for bytes above 127, while only `A` to `Z` matter here. Lowering the text before the label is compared also means that `SHA256:` is accepted without a second rule. The conversion allocates a short string. If that throws, the exception is probably handled like any other failure of the load, since the function already builds strings and I add no new kind of error.

One result changes visibly for callers. On a cache hit, `result.archive_sha256` is set from `published`, so it will carry the 64 lower-case digits even when the request used another spelling. That suits the field, because a downloaded archive's digest comes from the hashing code in that form. A request that already has the plain form gets exactly the same string back, so its lookup key and its reported checksum stay as they are.

Tests should load one archive with its digest in upper case, with the label, with surrounding blanks, and as a checksum-file line, and expect `verified` and the plain digest each time. A second load with a different spelling should report `from_cache`, which shows that both loads use one key. On the refusing side, a correct spelling of a wrong digest, a 63-digit value, a text of blanks only and a two-line list should each end in `checksum_mismatch` when the download itself succeeds. An empty checksum should still load with `verified` false.

@@ -1,7 +1,11 @@
 #include "firmware_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fetch.h"
@@ -15,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// How a published SHA-256 may be written: its hex digits, perhaps behind a label,
+// perhaps with blanks around them.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An answer that holds no archive (missing, gone, or empty) means the release names
 // no archive for this target.
 FetchReason archive_reason(FetchReason fetched) {
@@ -23,6 +33,41 @@
     fetched.kind = FetchEnd::no_archive;
   }
   return fetched;
+}
+
+// ASCII only, so that the locale has no say in what a checksum means.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A published checksum as the digests computed here are written: 64 lower-case hex
+// digits. It may come in either case, behind "sha256:", with blanks around it, or as
+// the one line of a checksum file, where the file's name follows the digest.
+// Any other text comes back as it was: it then matches no archive, while an empty
+// one would let the archive load unverified.
+std::string plain_digest(const std::string& published) {
+  std::string digest(without_outer_blanks(published));
+  // Several lines name several archives, and nothing tells which one is meant.
+  if (digest.find('\n') != std::string::npos) return published;
+  std::transform(digest.begin(), digest.end(), digest.begin(), ascii_lower);
+  if (digest.compare(0, kDigestLabel.size(), kDigestLabel) == 0) {
+    digest.erase(0, kDigestLabel.size());
+  }
+  const std::size_t end = digest.find_first_of(kBlanks);
+  if (end != std::string::npos) digest.resize(end);
+  if (digest.size() != kDigestDigits) return published;
+  if (!std::all_of(digest.begin(), digest.end(), is_lower_hex_digit)) return published;
+  return digest;
 }
 
 // Clears the old archive, so that a failed load never leaves one to be taken for
@@ -40,9 +85,11 @@
 // The archive's bytes from the cache when its published checksum names an entry
 // there, or else from the network, hashed as they arrive. A download that does not
 // match its published checksum is refused whole: it never reaches the disk.
+// The checksum is brought to its plain spelling first, so that the cache's key, the
+// comparison and the result all use the same one.
 std::optional<std::string> obtain_archive(const DownloadRequest& request, const FetchSettings& settings,
                                           const DownloadMailbox& jobs, DownloadResult& result) {
-  const std::string& published = request.archive_sha256;
+  const std::string published = plain_digest(request.archive_sha256);
   if (!published.empty()) {
     if (std::optional<std::string> cached = take_cached_archive(published, settings.archive_cap)) {
       result.fetch = {FetchEnd::success};
